ConnectTcp tries the addresses of a host one after another, and an address that never answers uses up the whole time-out. A device server whose name resolves to a dead IPv6 address and a working IPv4 address therefore cannot be opened, although it is reachable. One silent address should not keep the others from being tried within the same time-out. The resolver's order still decides who starts first, but a later address may win if an earlier one is slow to answer. Sockets that lose must be closed, and the errors reported for a failed host should stay as they are.

ConnectTcp walks the resolver's list and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and then polls that one socket for RemainingMs(deadline), which is all the time that is left. If the address refuses, the loop moves on at once. If the address says nothing, poll() returns 0 only when the deadline has come, ConnectOne returns ETIMEDOUT, and the loop breaks on RemainingMs(deadline) == 0 before it reaches the next address.

So the shared time-out is shared in name only. A silent address takes all of it, and every address behind it is never tried. This is an ordinary situation: a name with an IPv6 and an IPv4 record, where the IPv6 path drops packets or the device no longer listens on that address. The network port code calls ConnectTcp with kConnectTimeout, which is 3000 ms, so the user waits three seconds and is told that nothing answered, while the IPv4 address would have accepted at once.

The simplest remedy is to divide the remaining time by the number of addresses and keep the attempts sequential. I do not want that, because it gives up on a slow but working address early. With two addresses the first would have 1500 ms instead of 3000 ms, and a device behind a slow link could then fail where it connects today. Overlapping the attempts avoids that loss: an attempt that has begun stays open until the deadline, and the next one starts beside it.

I therefore replace ConnectOne with two functions. StartConnect opens a socket, calls connect() and returns 0, EINPROGRESS or the error number, without waiting. ConnectFirst holds the open attempts in a vector, polls them together, and starts a further address either when a delay has passed since the last start or as soon as an attempt fails. Starting at once after a failure keeps today's speed for a refused address, where the next one follows without any pause.

The delay needs care, because these are device servers, and some of them serve a single client. If both addresses lead to the same box, two overlapping connections could briefly occupy it. Starting all addresses at the same moment would cause that on every open. I choose kAttemptDelay as 500 ms, so a server that answers within half a second sees one connection only. A slower one may see a second connection that is closed again, and I accept that as the price of the overlap.

A fixed delay alone would still leave addresses untried when the list is long or the caller passes a short time-out. ConnectFirst therefore takes the smaller of kAttemptDelay and the remaining time divided by the number of addresses. With 3000 ms and two addresses the share is 1500 ms and the delay stays 500 ms. With 3000 ms and twelve addresses the share is 250 ms, so the last address is due after 2750 ms and still has about 250 ms to answer. With a time-out of 200 ms and two addresses the second one starts after about 100 ms.

Take a host with a silent first address and an accepting second one, and a time-out of 3000 ms. Under the present lines the first poll() lasts the full 3000 ms, lastError is ETIMEDOUT, fd is still -1, and the call ends in FailConnect(ETIMEDOUT). Under the new lines the first socket is waiting at 0 ms, the second address starts at about 500 ms, its socket becomes writable after one round trip, PendingError gives 0, and the call returns a connected socket a little after half a second.

The error for a host that fails entirely deserves the same attention, since FailConnect turns it into the result that the caller sees. Today the reported error is that of the last address tried, in list order. With overlapping attempts the failures can arrive in another order, so ConnectFirst remembers the index of each attempt and keeps the error of the highest index that failed. If the first address reports EHOSTUNREACH after one second and the second reports ECONNREFUSED at about 500 ms, the result is ECONNREFUSED, as it is now.

A deadline that passes while an attempt is still open gives ETIMEDOUT. For a silent address followed by a refusing one, the present code returns ETIMEDOUT because it never reaches the second address. The new code learns of the refusal at about 500 ms, goes on waiting for the first address, and also returns ETIMEDOUT at 3000 ms. If the deadline passes with no attempt open, the last recorded error is returned, and that starts out as ETIMEDOUT just as lastError does today.

Several open sockets at once make ownership the main risk. ConnectOne closes its descriptor by hand on three paths, and ConnectFirst would need such a close for each loser on each return. I add a small move-only OwnedFd that closes what it holds, so returning from ConnectFirst closes every attempt except the one moved to the caller. PosixStreamSocket takes over that same object instead of a bare number. Its own destructor and deleted copy operations then have no purpose, because the member already provides both, and its system calls use fd_.get().

When several sockets become ready in one poll(), the loop examines them in the order in which they started, so the resolver's preference decides between them. A connection that wins while an earlier address is still silent does change which address is used compared with today, but only where the earlier one has not answered within the delay. Whenever the first address accepts within the delay, it is still the one that is used, and no second socket is opened.

Two smaller cases follow from the loop. An interrupted poll() simply goes round again, and the waiting time is computed afresh from the deadline and the next start. Any other poll() failure ends the whole call with that errno, whereas today it ends only the current address. All attempts now share one poll(), so such a failure says nothing about a single address, and going on would probably only repeat it.

SetStreamOptions still runs once, on the winning socket only, so the losers never receive keep-alive settings that they would not use. The signature of ConnectTcp and the ConnectResult it returns stay the same, so its caller needs no change. Name resolution happens before the race and counts against the same deadline, as before.

A test through ConnectTcp can pin the plain cases on the loopback interface: a listener that accepts gives a socket, and a closed port gives a failure that carries ECONNREFUSED. The silent address is harder to arrange, because it needs a name that resolves to one address that drops packets and one that accepts, which probably takes a network namespace or a prepared hosts file. There the check should be that the call succeeds well before the time-out, and that the number of open descriptors afterwards has grown by exactly one.

@@ -1,5 +1,6 @@
 // POSIX TCP streams for network ports: non-blocking sockets waited on with poll(), so a
 // read costs no CPU while the line is quiet and a closed connection is seen at once.
+// The addresses of a host are tried overlapping, so a silent one does not hide the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/network_port.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// that a server which answers normally sees one connection only: some serve one client.
+constexpr std::chrono::milliseconds kAttemptDelay{500};
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -49,12 +57,35 @@
   return error;
 }
 
+// The one owner of a descriptor, closed with it; -1 when it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixStreamSocket final : public StreamSocket {
  public:
-  explicit PosixStreamSocket(int fd) : fd_(fd) {}
-  ~PosixStreamSocket() override { ::close(fd_); }
-  PosixStreamSocket(const PosixStreamSocket&) = delete;
-  PosixStreamSocket& operator=(const PosixStreamSocket&) = delete;
+  explicit PosixStreamSocket(OwnedFd fd) : fd_(std::move(fd)) {}
 
   IoResult Read(std::uint8_t* buffer, std::size_t maxBytes,
                 std::chrono::milliseconds timeout) override {
@@ -62,7 +93,7 @@
     if (maxBytes == 0) return r;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer, maxBytes, 0);
+      const ssize_t got = ::recv(fd_.get(), buffer, maxBytes, 0);
       if (got > 0) {
         r.count = static_cast<std::size_t>(got);
         return r;
@@ -79,7 +110,7 @@
       }
       const int wait = RemainingMs(deadline);
       if (wait == 0) return r;
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd_.get(), POLLIN, 0};
       const int n = ::poll(&p, 1, wait);
       if (n < 0 && errno != EINTR) {
         r.osError = errno;
@@ -96,7 +127,7 @@
     IoResult r;
     const auto deadline = Clock::now() + timeout;
     while (r.count < size) {
-      const ssize_t put = ::send(fd_, data + r.count, size - r.count, MSG_NOSIGNAL);
+      const ssize_t put = ::send(fd_.get(), data + r.count, size - r.count, MSG_NOSIGNAL);
       if (put > 0) {
         r.count += static_cast<std::size_t>(put);
         continue;
@@ -107,7 +138,7 @@
         r.status = StatusOf(errno);
         return r;
       }
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd_.get(), POLLOUT, 0};
       const int n = ::poll(&p, 1, RemainingMs(deadline));
       if (n < 0 && errno != EINTR) {
         r.osError = errno;
@@ -119,7 +150,7 @@
         return r;
       }
       if (p.revents & (POLLERR | POLLHUP)) {
-        const int error = PendingError(fd_);
+        const int error = PendingError(fd_.get());
         r.osError = error;
         r.status = error ? StatusOf(error) : IoStatus::HangUp;
         return r;
@@ -129,7 +160,7 @@
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 ConnectResult Fail(OpenError error, int osError, std::string reason) {
@@ -172,37 +203,90 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: connected, or the error number why not (ETIMEDOUT when the deadline came).
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int* fdOut) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          a.ai_protocol);
-  if (fd < 0) return errno;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-    *fdOut = fd;
-    return 0;
-  }
-  if (errno != EINPROGRESS) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return e;
-    }
-    const int e = PendingError(fd);
-    if (e != 0) {
-      ::close(fd);
-      return e;
-    }
-    *fdOut = fd;
-    return 0;
-  }
+// Starts on one address without waiting: 0 when it is connected already, EINPROGRESS when
+// poll() will tell, else the error number why not. fdOut gets the socket in the first two.
+int StartConnect(const addrinfo& a, OwnedFd* fdOut) {
+  OwnedFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      a.ai_protocol));
+  if (fd.get() < 0) return errno;
+  const int e = ::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (e == 0 || e == EINPROGRESS) *fdOut = std::move(fd);
+  return e;
+}
+
+// A connection under way to the address at this place in the resolver's list.
+struct Attempt {
+  int index = 0;
+  OwnedFd fd;
+};
+
+// The first address of list to accept: 0 with its socket in winner, or the error number why
+// none did. The addresses start in their order, each once the one before it has failed or
+// stayed silent for a while; a silent one goes on until the deadline. The error is that of
+// the last address in the list, or ETIMEDOUT when the deadline came with one still silent.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, OwnedFd* winner) {
+  int addresses = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++addresses;
+  // With many addresses or little time they follow faster, so that the last has its turn.
+  const std::chrono::milliseconds share(RemainingMs(deadline) / std::max(addresses, 1));
+  const std::chrono::milliseconds delay = std::min(kAttemptDelay, share);
+
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  int started = 0;
+  std::vector<Attempt> waiting;  // in the order of their start
+  std::vector<pollfd> polls;     // one for each of waiting
+  int lastError = ETIMEDOUT;
+  int lastFailed = -1;
+  const auto failed = [&](int index, int error) {
+    if (index > lastFailed) {
+      lastFailed = index;
+      lastError = error;
+    }
+    nextStart = Clock::now();  // no reason to hold the next address back
+  };
+
+  while (next || !waiting.empty()) {
+    if (RemainingMs(deadline) == 0) return waiting.empty() ? lastError : ETIMEDOUT;
+    if (next && RemainingMs(nextStart) == 0) {
+      Attempt attempt;
+      attempt.index = started++;
+      const int e = StartConnect(*next, &attempt.fd);
+      next = next->ai_next;
+      if (e == 0) {
+        *winner = std::move(attempt.fd);
+        return 0;
+      }
+      if (e == EINPROGRESS) {
+        waiting.push_back(std::move(attempt));
+        nextStart = Clock::now() + delay;
+      } else {
+        failed(attempt.index, e);
+      }
+      continue;
+    }
+
+    polls.clear();
+    for (const Attempt& w : waiting) polls.push_back({w.fd.get(), POLLOUT, 0});
+    const int wait = RemainingMs(next ? std::min(nextStart, deadline) : deadline);
+    const int n = ::poll(polls.data(), polls.size(), wait);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;  // interrupted, or time for the next address or to give up
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int e = PendingError(polls[i].fd);
+      if (e == 0) {
+        *winner = std::move(waiting[i].fd);
+        return 0;
+      }
+      failed(waiting[i].index, e);
+      waiting[i].fd.Reset();
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Attempt& w) { return w.fd.get() < 0; }),
+                  waiting.end());
+  }
+  return lastError;
 }
 
 }  // namespace
@@ -235,17 +319,13 @@
         return Fail(OpenError::Other, 0, gai_strerror(rc));
     }
   }
-  int lastError = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
-    lastError = ConnectOne(*a, deadline, &fd);
-  }
+  OwnedFd fd;
+  const int error = ConnectFirst(list, deadline, &fd);
   freeaddrinfo(list);
-  if (fd < 0) return FailConnect(lastError);
-  SetStreamOptions(fd);
+  if (error != 0) return FailConnect(error);
+  SetStreamOptions(fd.get());
   ConnectResult r;
-  r.socket = std::make_unique<PosixStreamSocket>(fd);
+  r.socket = std::make_unique<PosixStreamSocket>(std::move(fd));
   return r;
 }
 
